The colour tests check the tool's own colours only while the dark scheme is in force. They stop as soon as that change is undone, so a grid cell that keeps the dark window colour, or a panel or client area that loses its own colour on the way back, would go unnoticed. For every kind of theme change, both the on-line editor test and the NV editor test should also make their colour checks once the former scheme has returned to the windows still shown. A failure should say which of the two schemes was in force.

Both parameterized tests follow the same pattern today. They assert that the form's window colour differs from `DarkWindow()`, create a `ScopedThemeChange`, assert that the window colour now equals `DarkWindow()`, and then sample pixels. In the on-line editor test the change lives until the end of the scene's lambda, so the last colour check runs just before the former scheme returns. In the NV editor test the inner block ends the change, and the only thing that follows it is the click on `btnClose`.

The return to the former scheme is a theme change in its own right. `ScopedThemeChange` puts back the saved widget palettes, the style and the application palette, and then processes events, all while the forms are still shown. Whatever code keeps the tool's colours has to react to that just as it reacts to the move into the dark scheme. A desktop that switches between a dark and a light scheme makes both moves, yet the tests look at only one of them.

A concrete case shows the gap. Suppose the value cell in row 0 follows the window into the dark scheme and becomes 0x353535, but keeps that colour when the window returns to, say, 0xefefef. With the present lines, the comparison is made once, 0x353535 against 0x353535, and the test passes. With a second round after the return, the cell's 0x353535 is compared with the window's 0xefefef, and the test fails on row 0.

The red panel has the same gap. Its corner pixels and its caption are inspected only while `change` is alive. If restoring a palette made the panel lose its red, the present test would not see it, because no pixel is read after that point. A second reading of `inside.topLeft()` would then give the wrong colour instead of red and would fail.

The second round should make the same checks as the first, not a shorter list. Copying the block below the scope would do that, but the two copies could drift apart, and the NV test would need its own pair as well. I prefer to state the checks once and run them twice. The expected cell colour is already read from the window at the moment of comparison, so the same check is right under either scheme without a second set of expected values.

The steps around the checks are also identical in both tests: the colour before, the change, and the proof that the change took hold. That belongs in the `OwnColoursTest` fixture, as a member that takes the window and a callable. The fixture already has access to `GetParam()`, so the tests need not pass the kind of change. The class is empty today, so nothing in it has to give way.

The fixture member first stores the window colour and asserts that it is not the dark one, as the tests do now. It then makes the change in an inner block, asserts the dark colour and runs the checks. When the block ends, it asserts that the window colour equals the stored one and runs the checks again. This equality matters: without it, the second round could run while the window is still dark and would only repeat the first round. Comparing with the stored colour is also stricter than merely asking for something other than `DarkWindow()`.

Because the same check lines now run twice, a failure message such as "row 0" alone would be ambiguous. A `SCOPED_TRACE` in each round solves this, since GoogleTest attaches it to every failure raised inside that scope, including those raised in the functions it calls. The first trace ends with the inner block, so the second round carries only its own text.

The pixel checks move into two free functions beside the existing helpers. One takes the panel and keeps both corner checks, the shrinking by 2 and the threshold of more than 50 black pixels. The other takes a grid and a list of rows, and compares each value cell with the window colour. It calls `WindowColour` with the grid itself, which resolves to the grid's top-level window, so it needs no separate form argument. The teal check stays in the on-line editor test because only that test uses the client area.

The sampled rows stay as they are. For the on-line editor they are 0 and `rowCount() - 1`, which for its 12 data rows means 0 and 11. For the NV editor they are 0 and 5. I keep 5 there and do not reach for the last row, because that grid probably holds more rows than fit in its viewport, and a row outside the viewport has no pixel to sample.

Moving the assertions into a fixture member has a side effect in the NV editor test. A failed `ASSERT_` leaves only the function it stands in. Today that function is the scene lambda, so a failure of either scheme assertion skips `btnClose->click()` and leaves the modal run open. Once the assertions sit in the fixture member, the lambda carries on to the click and the editor closes even after a failure. No check is weakened, since the failure is still recorded and the member still skips the rest of its own checks.

One limit has to be written down correctly. The last test shows that no role of the dark palette equals red, black or the teal, and its comment concludes that the pixel checks cannot pass by picking up a scheme colour. That holds for the dark round only. The former scheme may well use black for its ordinary text, so a black caption there proves less than it does under the dark palette. The comment should therefore limit its claim to the checks made under this scheme. The dark round still carries the full proof, and the second round adds the evidence about the way back.

I expect the second round to pass for all three kinds of change. For `ApplicationPalette` and `Style`, the way back sets an application palette, which is one of the ways of changing colours that the first round already covers. For `EveryWidgetsPalette`, each widget gets its saved palette back, again the same kind of step as the way there. How the forms react internally still has to be checked by running the tests, but the way back asks nothing of them that the way there does not.

Little else has to change. The callable and the row list need the standard `<functional>` and `<initializer_list>` headers, which the file should include directly. The opening comment should say that the colours are checked under the new scheme and after the former one returns. The test names and the cases from `kThemeChanges` stay as they are, so any existing filter on them still selects the same tests.

@@ -1,6 +1,7 @@
 // The tool's own colours while the desktop's colours change under its shown windows: the
 // on-line editor's red "No Communication" panel in black, the main window's teal, and the
-// grids' cells in the window's colour of the scheme now in use.
+// grids' cells in the window's colour of the scheme now in use. Each is checked under the new
+// scheme and again once the former one is back.
 #include "tests/forms/online/online_fixture.h"
 #include "tests/support/theme_change.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace online_test {
@@ -51,6 +54,13 @@
     return widget.window()->palette().color(QPalette::Window);
 }
 
+// The value cells of `rows` (zero-based) have the colour that the grid's window has now.
+void ExpectCellsInWindowColour(QTableWidget& grid, std::initializer_list<int> rows) {
+    for (int row : rows) {
+        EXPECT_EQ(ValueCellBackground(grid, row), WindowColour(grid)) << "row " << row;
+    }
+}
+
 // Counts pixels exactly equal to black over the inclusive area: for a rectangle at (0,0) of width
 // and height 10, right and bottom are 9, so 100 pixels are checked.
 int BlackPixels(const QImage& image, const QRect& area) {
@@ -63,7 +73,38 @@
     return count;
 }
 
-class OwnColoursTest : public OnlineFormTest, public ::testing::WithParamInterface<ThemeChange> {};
+// The panel's own colours, which no scheme may replace.
+void ExpectRedPanelWithBlackCaption(QLabel& panel) {
+    const QImage painted = Painted(panel);
+    // Shrinking by 2 keeps the sampled corners off the panel's frame.
+    const QRect inside = panel.contentsRect().adjusted(2, 2, -2, -2);
+    EXPECT_EQ(painted.pixelColor(inside.topLeft()), QColor(Qt::red));
+    EXPECT_EQ(painted.pixelColor(inside.bottomRight()), QColor(Qt::red));
+    // Over 50 black pixels inside the red area shows the caption's text is drawn in black.
+    EXPECT_GT(BlackPixels(painted, inside), 50) << "the caption is not black";
+}
+
+class OwnColoursTest : public OnlineFormTest, public ::testing::WithParamInterface<ThemeChange> {
+protected:
+    // Runs `check` under the dark scheme that this case's change brings to the shown `window`,
+    // and again once the change is undone.
+    void CheckUnderBothSchemes(const QWidget& window, const std::function<void()>& check) {
+        // The window colour must differ from the dark one before the change, so equality
+        // afterwards shows that this change made it.
+        const QColor former = WindowColour(window);
+        ASSERT_NE(former, DarkWindow()) << "an earlier change was not undone";
+        {
+            SCOPED_TRACE("under the new scheme");
+            // The change lasts until the end of this block.
+            const ScopedThemeChange change(GetParam().kind);
+            ASSERT_EQ(WindowColour(window), DarkWindow()) << "the scheme did not change";
+            check();
+        }
+        SCOPED_TRACE("with the former scheme back");
+        ASSERT_EQ(WindowColour(window), former) << "the former scheme did not come back";
+        check();
+    }
+};
 
 TEST_P(OwnColoursTest, RedPanelTealAndWindowColouredCellsHoldOverTheOnlineEditor) {
     CreateWindows();
@@ -75,30 +116,13 @@
     ASSERT_NE(client, nullptr);
     Open([&] {
         ASSERT_TRUE(OnlineForm->Panel1->isVisible());
-        // The window colour must differ from the dark one before the change, so equality
-        // afterwards shows that this change made it.
-        ASSERT_NE(WindowColour(*OnlineForm), DarkWindow()) << "an earlier change was not undone";
-        // The change lasts until the end of this lambda, so every check below runs under the new
-        // scheme.
-        const ScopedThemeChange change(GetParam().kind);
-        ASSERT_EQ(WindowColour(*OnlineForm), DarkWindow()) << "the scheme did not change";
-
-        QLabel& panel = *OnlineForm->Panel1;
-        const QImage painted = Painted(panel);
-        // Shrinking by 2 keeps the sampled corners off the panel's frame.
-        const QRect inside = panel.contentsRect().adjusted(2, 2, -2, -2);
-        EXPECT_EQ(painted.pixelColor(inside.topLeft()), QColor(Qt::red));
-        EXPECT_EQ(painted.pixelColor(inside.bottomRight()), QColor(Qt::red));
-        // Over 50 black pixels inside the red area shows the caption's text is drawn in black.
-        EXPECT_GT(BlackPixels(painted, inside), 50) << "the caption is not black";
-
-        EXPECT_EQ(PixelAt(*client, QPoint(4, 4)), kTeal);
-
-        // Checks the first and last rows of the grid.
-        for (int row : {0, OnlineForm->StringGrid1->rowCount() - 1}) {
-            EXPECT_EQ(ValueCellBackground(*OnlineForm->StringGrid1, row), WindowColour(*OnlineForm))
-                << "row " << row;
-        }
+        CheckUnderBothSchemes(*OnlineForm, [&] {
+            ExpectRedPanelWithBlackCaption(*OnlineForm->Panel1);
+            EXPECT_EQ(PixelAt(*client, QPoint(4, 4)), kTeal);
+            // Checks the first and last rows of the grid.
+            ExpectCellsInWindowColour(*OnlineForm->StringGrid1,
+                                      {0, OnlineForm->StringGrid1->rowCount() - 1});
+        });
     });
 }
 
@@ -107,15 +131,8 @@
     MainForm->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
     OpenNvEditor([&] {
-        {
-            ASSERT_NE(WindowColour(*EditForm), DarkWindow()) << "an earlier change was not undone";
-            const ScopedThemeChange change(GetParam().kind);
-            ASSERT_EQ(WindowColour(*EditForm), DarkWindow()) << "the scheme did not change";
-            QTableWidget& grid = *EditForm->StringGrid1;
-            for (int row : {0, 5}) {
-                EXPECT_EQ(ValueCellBackground(grid, row), WindowColour(*EditForm)) << "row " << row;
-            }
-        }
+        CheckUnderBothSchemes(
+            *EditForm, [&] { ExpectCellsInWindowColour(*EditForm->StringGrid1, {0, 5}); });
         EditForm->btnClose->click();
     });
 }
@@ -132,8 +149,8 @@
         const auto [at, added] = roleOf.emplace(colour, role);
         EXPECT_TRUE(added) << "roles " << at->second << " and " << role << " share a colour";
     }
-    // None of the tool's own colours may match a role, so the pixel checks cannot pass by picking
-    // up a scheme colour.
+    // None of the tool's own colours may match a role, so the pixel checks made under this scheme
+    // cannot pass by picking up one of its colours.
     for (const QColor own : {QColor(Qt::red), QColor(Qt::black), kTeal})
         EXPECT_FALSE(roleOf.contains(own.rgb())) << own.name().toStdString();
 }
